The round trip over the twelve matrix types encodes its colours with getRGBtoYUVMatrix, a library function nobody checks on its own. If that function is wrong, the test either blames sound blocks or agrees with blocks that share the mistake. Its counterpart getYUVtoRGBMatrix is not tested at all. The colour matrix tests should judge the blocks against a conversion that does not come from the library, and pin both matrix functions for BT.601, BT.709 and BT.2020, including unequal component scales. Each type number should also be shown to return exactly its own constant block.

The round trip in EveryBlockInvertsItsStandardsForwardConversion is meant to prove that each of the twelve blocks undoes its standard's RGB-to-Y'CbCr conversion. To get samples, it calls getRGBtoYUVMatrix, applies the result to six colours, rounds to whole codes and feeds those codes to the block. The forward half therefore comes from the same library as the block under test.

That makes the result hard to interpret. If getRGBtoYUVMatrix is wrong and the blocks are right, the test fails and names a type and a channel, although no block is at fault. If both carry a matching mistake, the round trip closes and the test passes. The fixed numbers in the first test protect only the BT.709 video range block at 8 bits.

There is also a mistake that the present scales cannot reveal. Video range uses 224/255 for both Cb and Cr at 8 bits, 896/1023 for both at 10 bits, and full range uses 1 for all three components. A builder that applies the Cr scale to Cb and the Cb scale to Cr gives identical output in every one of those cases.

The other builder, getYUVtoRGBMatrix, is in a worse position, because the matrix checks never call it. The blocks are probably made from it, but that would only pin the scales and weights the blocks happen to use. Its header documents each column exactly, so it can be tested directly.

I want the round trip to use a forward conversion written in the test itself. The definition is short: luma is the weighted sum of R, G and B, Cb is B minus luma divided by 2 - 2Kb, Cr is R minus luma divided by 2 - 2Kr, and each component is then multiplied by its scale. The helper encode computes this from the colour, without building a matrix, so it shares neither code nor structure with the library.

The alternative is to leave the round trip alone and only add a check for getRGBtoYUVMatrix. That would detect a wrong builder, but a broken builder would still produce a pile of misleading block failures next to the useful one. With the independent encoder, a failure in the round trip points at a block, and a failure in the builder tests points at a builder. getRGBtoYUVMatrix loses no coverage, since its own test applies it to the same six colours with a much tighter tolerance.

The standards, the colours and the rules for range and depth now serve several tests, so they belong at namespace level beside blockOf and sameBlock. layoutOf takes a type number and returns the scales, the luma offset and the highest code. The arithmetic on type % 6 and type >= 6 stays as it is, so type 7 still means video range at 10 bits, with BT.709 coming from 7 % 3.

For the existing test, the inputs to the blocks should stay the same in substance. Take red under type 0: luma is 0.299, so Y' is 0.299 times 219/255, and adding 16/255 and multiplying by 255 gives about 81.48, which rounds to code 81. The matrix gives the same figure today if it is correct, because fwd[0][0] should be 0.299 times 219/255. The allowance of 2.5 codes does not change.

One numerical detail deserves attention. Neutral colours have chroma of zero, and 0.5 times 255 is 127.5, exactly halfway between two codes. A difference in the last bit between the direct formula and the matrix product can therefore choose 127 instead of 128. Either choice is half a code from 0.5, which is the rounding loss the allowance already accounts for, so this should not make the test fragile.

The check of getRGBtoYUVMatrix runs with scales of 1 and with 0.5, 0.25 and 0.8. Blue under BT.601 shows why the second set matters: B minus luma is 0.886, divided by 1.772 it is 0.5, and with a Cb scale of 0.25 the component is 0.125. A builder that swaps the chroma scales gives 0.4, which is far outside the tolerance of 1e-9. Under the present equal scales, the same swap changes nothing. Because the colours include the three primaries, all nine entries are covered.

For getYUVtoRGBMatrix I prefer fixed numbers to repeating the documented formula. With scales of 1, the coefficients are the familiar full-range ones, such as 1.402 and -0.714136 for Cr in BT.601, or 1.8814 and -0.164553 for Cb in BT.2020. Multiplying each returned column by its own scale must bring back those numbers for the uneven scales too, so a single table serves both sets. They are written to six decimals, so a tolerance of 1e-6 is enough.

The first test can also tie the builder to a real block. Its expected array already holds the BT.709 video range coefficients at 8 bits, for example 2.112402 for Cb into blue, which is 1.8556 divided by 224/255. Asking getYUVtoRGBMatrix for the same standard and layout must give those nine values within the same 2e-6. The offsets and the fourth float of each group are not part of the builder's result, so they stay with the existing comparison.

The last gap is the link between type numbers and the constant getters. Next to the check for unknown types, only kBt2020Full10 is compared by number with its getter, while the round trip accepts any block that is close enough. A table of the twelve getters in the order of ColorMatrixType makes this an exact byte comparison for each type. It cannot tell an 8-bit full range block from its 10-bit twin, because those are equal by design, but it does catch a wrong standard or range. The existing kBt2020Full10 check stays.

Everything here stays within the test file, and the library needs no change. The builder expectations come from the documented columns and the published weights, and the block expectations come from the getters and the coefficients already in use. I have not run the suite with these checks yet, so that still has to be done, mainly to confirm that the tight builder tolerances hold; they should if the library computes in double, as its signatures suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that choose a YUV-to-RGB matrix for a pixel buffer and derive texture
  * formats, bit depths, range and HDR flags. The matrices are checked against fixed numbers and by
- * undoing a forward conversion; the selection functions are checked through tables of inputs and
+ * undoing a forward conversion written out here, so that the library's own matrix builders are
+ * tested rather than trusted; the selection functions are checked through tables of inputs and
  * expected results. The type numbers link both halves: getColorMatrixType yields them from a
  * buffer and getYUVTORGBColorConverMatrix turns them into a block.
  */
@@ -31,6 +32,46 @@
 }
 
 bool sameBlock(const ColorMatrixBlock& a, const ColorMatrixBlock& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The luma weights of a standard. The green weight is whatever remains of 1.
+struct Standard {
+    double kr, kb;
+    double kg() const { return 1 - kr - kb; }
+};
+// In the order of type % 3: BT.601, BT.709, BT.2020.
+const Standard kStandards[3] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
+const double kColours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0.25, 0.5, 0.75}};
+// The second set differs in every component, so a scale applied to the wrong one shows; the real
+// layouts always scale Cb and Cr alike.
+const ComponentScales kBuilderScales[] = {{1.0, 1.0, 1.0}, {0.5, 0.25, 0.8}};
+
+// How the samples of a matrix type are stored: scales, luma offset and highest code.
+struct SampleLayout {
+    ComponentScales scales;
+    double yOff;
+    double max;
+};
+
+SampleLayout layoutOf(int type) {
+    // Types run in steps of three: 0-2 video and 3-5 full range at 8 bits, then 6-11 the same
+    // at 10 bits. Type 7 gives 7 % 3 = 1 and 7 % 6 = 1, so BT.709 video range at 10 bits.
+    const bool full = (type % 6) >= 3;
+    const bool ten = type >= 6;
+    const double max = ten ? 1023.0 : 255.0;
+    if (full) return {{1.0, 1.0, 1.0}, 0.0, max};
+    // Video range luma spans codes 16 to 235 at 8 bits and 64 to 940 at 10, so 219 and 876
+    // steps; chroma spans 224 and 896.
+    if (ten) return {{876 / max, 896 / max, 896 / max}, 64 / max, max};
+    return {{219 / max, 224 / max, 224 / max}, 16 / max, max};
+}
+
+// Y'CbCr straight from the definitions, without a matrix and without the library's builders.
+void encode(const Standard& s, const ComponentScales& scales, const double rgb[3], double yuv[3]) {
+    const double luma = s.kr * rgb[0] + s.kg() * rgb[1] + s.kb * rgb[2];
+    yuv[0] = luma * scales.y;
+    yuv[1] = (rgb[2] - luma) / (2 - 2 * s.kb) * scales.cb;
+    yuv[2] = (rgb[0] - luma) / (2 - 2 * s.kr) * scales.cr;
+}
 
 TEST(ColorMatrix, Bt709VideoRangeBlockMatchesThePublishedCoefficients) {
     const ColorMatrixBlock b = blockOf(kBt709Video8);
@@ -40,43 +81,26 @@
     // is 255/219 and the 0.062745 is 16/255.
     const float* got = &b.y[0];
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << "float " << i;
+
+    // The builder gives the same nine coefficients; it knows no offsets and no fourth floats.
+    const Standard& s = kStandards[kBt709Video8 % 3];
+    double columns[3][3];
+    getYUVtoRGBMatrix(s.kr, s.kg(), s.kb, layoutOf(kBt709Video8).scales, columns);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(columns[i / 3][i % 3], expected[i / 3 * 4 + i % 3], 2e-6) << "entry " << i;
 }
 
 // Each block inverts its standard's RGB-to-Y'CbCr conversion at its range
 // and depth: colours quantized as a decoder would deliver them come back.
 TEST(ColorMatrix, EveryBlockInvertsItsStandardsForwardConversion) {
-    struct Standard {
-        double kr, kb;
-    };
-    // In the order of type % 3: BT.601, BT.709, BT.2020. The green weight is whatever remains of
-    // 1.
-    const Standard standards[3] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
-    const double colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0.25, 0.5, 0.75}};
     for (int type = 0; type < 12; ++type) {
         SCOPED_TRACE(type);
-        // Types run in steps of three: 0-2 video and 3-5 full range at 8 bits, then 6-11 the same
-        // at 10 bits. Type 7 gives 7 % 3 = 1 and 7 % 6 = 1, so BT.709 video range at 10 bits.
-        const Standard s = standards[type % 3];
-        const bool full = (type % 6) >= 3;
-        const bool ten = type >= 6;
-        const double max = ten ? 1023.0 : 255.0;
-        ComponentScales scales{1.0, 1.0, 1.0};
-        double yOff = 0.0;
-        if (!full) {
-            // Video range luma spans codes 16 to 235 at 8 bits and 64 to 940 at 10, so 219 and 876
-            // steps; chroma spans 224 and 896.
-            scales = ten ? ComponentScales{876 / 1023.0, 896 / 1023.0, 896 / 1023.0}
-                         : ComponentScales{219 / 255.0, 224 / 255.0, 224 / 255.0};
-            yOff = ten ? 64 / 1023.0 : 16 / 255.0;
-        }
-        double fwd[3][3];
-        getRGBtoYUVMatrix(s.kr, 1 - s.kr - s.kb, s.kb, scales, fwd);
+        const SampleLayout layout = layoutOf(type);
+        const double max = layout.max;
+        const double yOff = layout.yOff;
         const ColorMatrixBlock b = blockOf(type);
-        for (const auto& rgb : colours) {
+        for (const auto& rgb : kColours) {
             double yuv[3];
-            // fwd is indexed by input channel first and output component second, so fwd[0] holds
-            // what red adds to Y, Cb and Cr.
-            for (int r = 0; r < 3; ++r) yuv[r] = fwd[0][r] * rgb[0] + fwd[1][r] * rgb[1] + fwd[2][r] * rgb[2];
+            encode(kStandards[type % 3], layout.scales, rgb, yuv);
             // Shifts, then rounds to whole codes: video range white at 8 bits has yuv[0] = 219/255
             // and lands on 235/255. Chroma is centred on 0.5.
             const double sample[3] = {std::round((yuv[0] + yOff) * max) / max, std::round((yuv[1] + 0.5) * max) / max,
@@ -92,6 +116,48 @@
     }
 }
 
+TEST(ColorMatrix, RGBtoYUVMatrixFollowsTheLumaAndColourDifferenceDefinitions) {
+    for (const Standard& s : kStandards) {
+        for (const ComponentScales& scales : kBuilderScales) {
+            double fwd[3][3];
+            getRGBtoYUVMatrix(s.kr, s.kg(), s.kb, scales, fwd);
+            for (const auto& rgb : kColours) {
+                double yuv[3];
+                encode(s, scales, rgb, yuv);
+                // fwd is indexed by input channel first and output component second, so fwd[0]
+                // holds what red adds to Y, Cb and Cr.
+                for (int r = 0; r < 3; ++r) {
+                    const double got = fwd[0][r] * rgb[0] + fwd[1][r] * rgb[1] + fwd[2][r] * rgb[2];
+                    EXPECT_NEAR(got, yuv[r], 1e-9) << "Kr " << s.kr << " sCb " << scales.cb << " component " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorMatrix, YUVtoRGBMatrixHasThePublishedColumnsDividedByTheScales) {
+    // The full range coefficients, one row per standard: the Y', Cb and Cr columns as R, G, B.
+    const double published[3][3][3] = {
+        {{1, 1, 1}, {0, -0.344136, 1.772}, {1.402, -0.714136, 0}},
+        {{1, 1, 1}, {0, -0.187324, 1.8556}, {1.5748, -0.468124, 0}},
+        {{1, 1, 1}, {0, -0.164553, 1.8814}, {1.4746, -0.571353, 0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Standard& s = kStandards[i];
+        for (const ComponentScales& scales : kBuilderScales) {
+            double columns[3][3];
+            getYUVtoRGBMatrix(s.kr, s.kg(), s.kb, scales, columns);
+            const double scaleOf[3] = {scales.y, scales.cb, scales.cr};
+            for (int c = 0; c < 3; ++c) {
+                for (int r = 0; r < 3; ++r) {
+                    EXPECT_NEAR(columns[c][r] * scaleOf[c], published[i][c][r], 1e-6)
+                        << "standard " << i << " column " << c << " channel " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorMatrix, FullRangeBlocksAreTheSameAtBothDepthsAndUnknownTypesGiveBt709Video) {
     EXPECT_TRUE(sameBlock(*getYUVtoRGBBt601FullRange8bit(), *getYUVtoRGBBt601FullRange10bit()));
     EXPECT_TRUE(sameBlock(*getYUVtoRGBBt709FullRange8bit(), *getYUVtoRGBBt709FullRange10bit()));
@@ -101,6 +167,17 @@
         EXPECT_TRUE(sameBlock(blockOf(type), *getYUVtoRGBBt709VideoRange8bit())) << type;
     }
     EXPECT_TRUE(sameBlock(blockOf(kBt2020Full10), *getYUVtoRGBBt2020FullRange10bit()));
+}
+
+TEST(ColorMatrix, EveryTypeNumberCopiesItsOwnConstantBlock) {
+    // In the order of ColorMatrixType.
+    const ColorMatrixBlock* const blocks[12] = {
+        getYUVtoRGBBt601VideoRange8bit(),  getYUVtoRGBBt709VideoRange8bit(),  getYUVtoRGBBt2020VideoRange8bit(),
+        getYUVtoRGBBt601FullRange8bit(),   getYUVtoRGBBt709FullRange8bit(),   getYUVtoRGBBt2020FullRange8bit(),
+        getYUVtoRGBBt601VideoRange10bit(), getYUVtoRGBBt709VideoRange10bit(), getYUVtoRGBBt2020VideoRange10bit(),
+        getYUVtoRGBBt601FullRange10bit(),  getYUVtoRGBBt709FullRange10bit(),  getYUVtoRGBBt2020FullRange10bit(),
+    };
+    for (int type = 0; type < 12; ++type) EXPECT_TRUE(sameBlock(blockOf(type), *blocks[type])) << type;
 }
 
 PixelBufferPtr buffer(cv::PixelFormat format) {
